A memtest run reports block count and usage whenever they change, so finding the run's highest usage means searching all those messages. When the monitor ends, it should write one message with the highest usage it saw, the block count at that moment and the round, so memory use is easy to judge.

The monitor loop in monitorMain compares count and bytes with lastCount and lastBytes, and writes an "Alloc %d Usage %uB" message when either differs. It overwrites both values just before writing that message, so it remembers only the previous sample. When the loop ends it returns 1 without any summary. The highest usage does appear among the messages, but somebody has to pick it out by comparing numbers.

I keep the peak in locals of monitorMain, next to the last values. The alternative is an exact high-water mark updated by every allocation, but that adds atomic work to ordinary runs for a figure only memtest prints. The price of sampling is that a block allocated and freed between two rounds is not counted, so the figure is the highest the monitor saw, in line with its other messages. The update fits inside the existing change branch: peakBytes is never below lastBytes, so a new peak always means that bytes has changed. I store the count, the bytes and the round together, because separate maxima could describe a state that never existed.

Suppose three rounds see 2 blocks with 1000 bytes, 5 blocks with 9000 bytes and 1 block with 504 bytes. Today that gives three Alloc messages and then nothing. With the summary, the same three messages are followed by "Memory Tracking: Peak 5 blocks 9000B in round 2 of 3". If every sample reads 0 bytes, peakRound stays 0 and no summary is written. With equal peaks the comparison is strict, so the first round is the one named.

The existing rounds counter is set back to 0 after the periodic check, so it cannot number the rounds of a whole run, and I need a separate roundsRun. It counts at the top of the loop, so a round in which the memory lock cannot be taken still counts, and so does the last round after the stop signal. A test should allocate a large block, let a round see it, free it, stop, and expect the peak message to carry the larger usage. The existing message text stays as it is, but a test that compares the whole memtest output exactly would still have to be checked.

@@ -268,13 +268,22 @@
   return userOf(grown);
 }
 
+// Reads the counters once a round and writes them when they changed; every so many rounds it
+// checks and lists the blocks. At its end it names the round with the highest usage it saw, so
+// the peak of a run need not be picked out of the messages.
 int monitorMain(void* argument) {
   auto signal = static_cast<SignalHandle>(argument);
-  int rounds = 0;
+  int rounds = 0;  // since the last check of all blocks
+  int roundsRun = 0;
   int lastCount = 0;
   std::uint32_t lastBytes = 0;
+  // The round with the highest usage so far, with the block count and bytes of that round.
+  int peakRound = 0;
+  int peakCount = 0;
+  std::uint32_t peakBytes = 0;
   int stop = 0;
   while (stop == 0) {
+    ++roundsRun;
     int set = 0;
     if (Signal_Wait(signal, &set, kMonitorPeriodMs, kModule, __LINE__) == 1 && set == 1) {
       stop = 1;  // this round still runs
@@ -285,6 +294,11 @@
       if (count != lastCount || bytes != lastBytes) {
         lastCount = count;
         lastBytes = bytes;
+        if (bytes > peakBytes) {
+          peakRound = roundsRun;
+          peakCount = count;
+          peakBytes = bytes;
+        }
         VEK_MESSAGE("Memory Tracking: Alloc %d Usage %uB\n", count, bytes);
       }
       unlockMemory(lock, __LINE__);
@@ -294,6 +308,10 @@
       Memory_DumpAll();
       rounds = 0;
     }
+  }
+  if (peakRound > 0) {
+    VEK_MESSAGE("Memory Tracking: Peak %d blocks %uB in round %d of %d\n", peakCount, peakBytes,
+                peakRound, roundsRun);
   }
   return 1;
 }
